In the memory recorder, start and stop each spell out the same scoped locking to clear the FIFO wait flag. The lock must end before the next step, and nothing says so. State this once, with recording behaviour unchanged, so the two cannot drift apart.

For a FIFO, start and stop both open an inner block, take fifoMutex_, set fifoWait_ to false and close the block again. Only the line that follows differs: start calls restartReading(0), while stop calls fifoCondition_.notify_all(). The inner braces look like decoration, but they decide when the mutex is released. In start this matters most, because restartReading sets the read count, and the counters take the FIFO mutex inside the counter mutex. If someone tidied those braces away, start would probably lock fifoMutex_ a second time on the same thread and hang. In stop, a woken waiter would merely run into a mutex that is still held.

I put the locked write into one small function, clearFlag, which takes the mutex and the flag by reference. Its lock ends when it returns, so neither caller needs a nested block, and its comment says why the release matters. A private member function would read slightly better, but it needs a declaration in the class header, which is a lot for two callers. A unique_lock with an explicit unlock would keep the duplication and add one more step to forget. I keep the type_ check and the next step in start and stop, because those steps differ and belong to each operation.

The behaviour stays the same. Take a FIFO whose fifoWait_ is true when stop runs. Today the flag becomes false under fifoMutex_, the mutex is released, and then the waiters are notified. With clearFlag the same three things happen in the same order. When start runs with type_ equal to WEK_CAPTURE_MEMORY_SEQUENCE, the FIFO branch is skipped both before and after, so the flag is not touched.

No new test is strictly needed. Useful coverage would be a FIFO run that is started, held back until the acquisition thread waits, stopped and started again. Both calls should return without hanging, and the second run should read from its first image.

@@ -20,6 +20,17 @@
 #include "wek/platform/event.h"
 
 namespace wek::capture {
+namespace {
+
+// Clears a flag that `mutex` guards. The mutex is free again on return, so the caller may wake
+// waiters or take other mutexes next.
+void clearFlag(std::mutex& mutex, bool& flag) {
+  std::lock_guard lock(mutex);
+  flag = false;
+}
+
+}  // namespace
+
 CCamRecorderMemory::~CCamRecorderMemory() {
   stopAndFree();
   endAcquireThread();
@@ -202,10 +213,7 @@
   // A new FIFO run clears the wait flag and reads from its first image; only then is the thread
   // asked to start.
   if (type_ == WEK_CAPTURE_MEMORY_FIFO) {
-    {
-      std::lock_guard lock(fifoMutex_);
-      fifoWait_ = false;
-    }
+    clearFlag(fifoMutex_, fifoWait_);
     restartReading(0);
   }
   return requestStart();
@@ -216,10 +224,7 @@
 std::uint32_t CCamRecorderMemory::stop() {
   withdrawStart();
   if (type_ == WEK_CAPTURE_MEMORY_FIFO) {
-    {
-      std::lock_guard lock(fifoMutex_);
-      fifoWait_ = false;
-    }
+    clearFlag(fifoMutex_, fifoWait_);
     fifoCondition_.notify_all();
   }
   return waitRunEnd();
